The sample Photos.sqlite stamps its rows with entity numbers, but nothing in the database says which entity a number stands for. A real Core Data store answers that in its Z_PRIMARYKEY table. The sample should carry that table, with the name and highest key in use for the asset and attributes entities, in both the ZASSET and ZGENERICASSET forms, so code that resolves entities can be tested.

WritePhotosDatabase imitates a Core Data store, but only in part. It creates the asset table and ZADDITIONALASSETATTRIBUTES, and its two INSERT statements write Z_ENT as a literal: 3 for an asset row and 1 for an attributes row. Those numbers only have meaning through Z_PRIMARYKEY, where Core Data keeps one row per entity with its number, name, parent and highest key in use. The sample never creates that table, so a query that looks up an entity by name fails on it with a missing table, although it would work on a phone's database.

I create Z_PRIMARYKEY together with the other two tables and fill it after the asset loop, because the highest keys are known only then. The asset maximum is simply the final pk. The attributes maximum needs its own variable, since an asset with an empty originalName gets no attributes row. Computing both with SELECT MAX(Z_PK) would also work, but it would mean reading results back through a helper that is used here only to write, while the loop already has the values. The entity numbers become two local constants, used by the row inserts and by the new table, so the two places cannot drift apart.

The entity name has to follow genericAssetTable, just as the table name does: GenericAsset goes with ZGENERICASSET, and Asset with ZASSET. I keep the number 3 for both, because the asset rows already carry it in both forms. Z_SUPER is 0 in both rows, as neither entity has a parent in this sample.

Take three assets where only the third has no original name, with genericAssetTable false. Today the database holds asset keys 1, 2 and 3 and attributes keys 1 and 2, and nothing explains the 3 and the 1 in Z_ENT. With the new table those rows are the same, and Z_PRIMARYKEY holds (1, AdditionalAssetAttributes, 0, 2) and (3, Asset, 0, 3). If the asset without a name is the second one instead, the attributes maximum is 3, because attributes rows reuse the asset's key; it is a highest key, not a row count. An empty asset list gives 0 for both maxima, which is right for a store with no rows.

The signature and the columns of the existing tables stay as they are, and the new inserts go through the same Prepare and Insert calls, so a failure should still surface when Finish is checked. The new table takes nothing from a random source. The database file does change in content and probably in size, so any check that pins its exact bytes would need attention; I consider such a check unlikely. A test should write both forms, compare each Z_MAX with the highest Z_PK of its table, and check that the entity name matches the form. It should include a last asset without an original name, so that the two maxima differ.

@@ -264,12 +264,20 @@
             .arg(table),
         QStringLiteral("CREATE TABLE ZADDITIONALASSETATTRIBUTES (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, "
                        "Z_OPT INTEGER, ZASSET INTEGER, ZORIGINALFILENAME VARCHAR)"),
+        // Core Data's own list of entities: what a Z_ENT number means and the highest key in use.
+        QStringLiteral("CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, Z_SUPER INTEGER, "
+                       "Z_MAX INTEGER)"),
     });
-    // Every row gets the fixed values Z_ENT 3, Z_OPT 1, ZHIDDEN 0 and ZFAVORITE 0.
+    // The Z_ENT of each table's rows, repeated in Z_PRIMARYKEY below.
+    const int attributesEntity = 1;
+    const int assetEntity = 3;
+    // Every asset row gets the fixed values Z_ENT 3, Z_OPT 1, ZHIDDEN 0 and ZFAVORITE 0.
     QSqlQuery asset = db.Prepare(
-        QStringLiteral("INSERT INTO %1 VALUES (?, 3, 1, ?, ?, 0, 0, ?, ?, ?, ?, ?)").arg(table));
-    QSqlQuery attributes = db.Prepare(QStringLiteral("INSERT INTO ZADDITIONALASSETATTRIBUTES VALUES (?, 1, 1, ?, ?)"));
+        QStringLiteral("INSERT INTO %1 VALUES (?, %2, 1, ?, ?, 0, 0, ?, ?, ?, ?, ?)").arg(table).arg(assetEntity));
+    QSqlQuery attributes = db.Prepare(
+        QStringLiteral("INSERT INTO ZADDITIONALASSETATTRIBUTES VALUES (?, %1, 1, ?, ?)").arg(attributesEntity));
     qlonglong pk = 0;
+    qlonglong lastAttributesPk = 0;  // stays behind pk when the last assets have no attributes row
     for (const SamplePhotoAsset& a : assets) {
         ++pk;
         // Keys start at 1 in the order of assets, and rows are one hour apart.
@@ -280,9 +288,16 @@
                            a.trashed ? QVariant(created + 86400.0) : QVariant(), a.directory, a.fileName,
                            QStringLiteral("%1").arg(pk, 8, 16, QLatin1Char('0')).toUpper() });
         // The attributes row reuses the asset's key both as its own key and as ZASSET.
-        if (!a.originalName.isEmpty())
+        if (!a.originalName.isEmpty()) {
             db.Insert(attributes, { pk, pk, a.originalName });
-    }
+            lastAttributesPk = pk;
+        }
+    }
+    // The asset entity is named after its table; neither entity has a parent, so Z_SUPER is 0.
+    const QString assetName = genericAssetTable ? QStringLiteral("GenericAsset") : QStringLiteral("Asset");
+    QSqlQuery entity = db.Prepare(QStringLiteral("INSERT INTO Z_PRIMARYKEY VALUES (?, ?, 0, ?)"));
+    db.Insert(entity, { attributesEntity, QStringLiteral("AdditionalAssetAttributes"), lastAttributesPk });
+    db.Insert(entity, { assetEntity, assetName, pk });
     // Finish decides success. The message is copied only when the caller passed a pointer.
     const bool ok = db.Finish();
     if (!ok && error)
